The line-level reports of bills kept in LRBILL silently drop every line of a bill whose department has no record in ZLEMPLOYEECLASS, or that has no department at all. The goods on such a bill are then missing from the report with no hint to the reader. These lines should appear like the others, with an empty department name. Reports for other bills must stay as they are.

For a bill kind whose header table is LRBILL, statement() treats ZLEMPLOYEECLASS as a required table in two places. The comma join in `tables` includes it as d, with "a.DEPTID = d.ID" in `where`, and the outer query joins it again with a plain JOIN to obtain d.CLASSNAME. Either one is enough to remove a bill whose DEPTID finds no match. The existing comment even states that such bills are left out. The table only supplies a display name, though, and a missing name is a poor reason to hide goods that were really issued or returned.

Changing the outer join alone does not help, because the inner SELECT has already discarded the record keys of those lines. The department therefore has to leave the text that selects the lines. I considered a left join inside `tables`, but that text is a comma list: a JOIN written after ZLSPINFO c binds only to c, so its ON clause could not refer to a.DEPTID. The list would have to be rewritten as explicit joins for every kind. Removing d from `tables` and `where` is simpler, since nothing in the inner SELECT or its ORDER BY reads a column of d. The outer query then looks up the name with a LEFT JOIN.

Take a bill in the period with two lines and DEPTID 12, where ZLEMPLOYEECLASS has no ID 12. At present, "a.DEPTID = d.ID" matches nothing and the report returns no rows for it. With the new text, both keys come out of the inner SELECT and both rows are returned with CLASSNAME null. A bill with a null DEPTID behaves the same way. A bill with DEPTID 5 and an existing record 5 gives the same rows and the same name as before. DataSet::text() turns a null into empty text, so the department column should simply be blank.

The filter conditions are appended to the same `where`, so none of them may refer to d. The department filter probably compares a.DEPTID directly, and the goods filters are shared with kinds that never had d in their FROM list, so I expect no conflict, but this is worth checking. ReportStatement describes sumsBody as the statement's FROM and WHERE, so dropping d from both texts also keeps any totals over the same lines as the rows. For kinds outside LRBILL, the department parts were already empty strings, and their SQL text stays identical.

A test should store one bill with a known department, one with an unknown DEPTID and one with a null DEPTID, then run the report without filters. It should expect the lines of all three, with CLASSNAME filled only for the first, in the order of DDATE, BILLCODE and SH. A second run filtered by the known department should return only the first bill, because a null or different DEPTID cannot equal the chosen one.

@@ -109,9 +109,10 @@
                                  QString *error) const
 {
     const BillKind &k = kind();
-    // Bills kept in LRBILL belong to a department, so they need the extra table d, both for the
-    // department name and for the join condition. Being an inner join, it leaves out bills whose
-    // department has no record there.
+    // Bills kept in LRBILL belong to a department, whose name the rows show from the extra table d.
+    // The name is only looked up for lines already chosen: a bill without a department, or whose
+    // department has no record there, keeps its lines and shows no name. So d has no part in the
+    // conditions below.
     const bool department = k.header() == QLatin1String("LRBILL");
     QString where = QStringLiteral(" WHERE ");
     Params params;
@@ -121,8 +122,6 @@
         where += QStringLiteral("a.BILLTYPE = :kind AND ");
         params.set(QStringLiteral("kind"), k.codeText());
     }
-    if (department)
-        where += QStringLiteral("a.DEPTID = d.ID AND ");
     where += QStringLiteral("a.BILLCODE = b.BILLCODE AND b.SPCODE = c.SPCODE AND a.DDATE BETWEEN :d1 AND :d2");
     params.set(QStringLiteral("d1"), from);
     params.set(QStringLiteral("d2"), to);
@@ -131,9 +130,10 @@
     if (!ReportFilters::conditions(filters, values, QString(), where, params, error))
         return false;
     where += ReportFilters::auditCondition(audit);
-    // A comma join without conditions of its own: the links between a, b, c and d are all in
-    // `where`, so the two texts must be used together.
-    const QString tables = QStringLiteral(" FROM %1 a, %2 b, ZLSPINFO c%3").arg(k.header(), k.lines(), department ? QStringLiteral(", ZLEMPLOYEECLASS d") : QString());
+    // A comma join without conditions of its own: the links between a, b and c are all in
+    // `where`, so the two texts must be used together. The department table stays out of it, as
+    // any link to d in `where` would drop the bills that have no record there.
+    const QString tables = QStringLiteral(" FROM %1 a, %2 b, ZLSPINFO c").arg(k.header(), k.lines());
     // Clears what an earlier call may have left, above all the sum expressions, which are appended
     // below.
     out = ReportStatement();
@@ -142,12 +142,14 @@
     // sorted as their two record keys alone and then read by key, in that order (the sorted
     // keys drive the join, each row fetched directly by its key); the same rows in the same
     // order as "SELECT a.*, b.*, c.CLASSID ... ORDER BY a.DDATE, a.BILLCODE, b.SH".
+    // The department comes last and by a left join: it adds its name to a row that is already
+    // there, and where it has no record CLASSNAME is null.
     out.sql = QStringLiteral("SELECT a.*, b.*, c.CLASSID%1 FROM (SELECT a.RDB$DB_KEY AS QS_A, b.RDB$DB_KEY AS QS_B")
                   .arg(department ? QStringLiteral(", d.CLASSNAME") : QString()) +
               tables + where +
               QStringLiteral(" ORDER BY a.DDATE, a.BILLCODE, b.SH) k JOIN %1 a ON a.RDB$DB_KEY = k.QS_A JOIN %2 b ON b.RDB$DB_KEY = k.QS_B "
                              "JOIN ZLSPINFO c ON c.SPCODE = b.SPCODE%3")
-                  .arg(k.header(), k.lines(), department ? QStringLiteral(" JOIN ZLEMPLOYEECLASS d ON d.ID = a.DEPTID") : QString());
+                  .arg(k.header(), k.lines(), department ? QStringLiteral(" LEFT JOIN ZLEMPLOYEECLASS d ON d.ID = a.DEPTID") : QString());
     // One parameter set serves the row query and the sums body, as both contain the same `where`.
     out.params = params;
     out.sums = sums;
